The lamp colour tests say little about an invalid colour, which stands for "as designed". An invalid colour has the same red, green and blue as black, yet a panel that took a chosen black for no colour would still pass the check that lit lamps read as lit. Going back to the design is also unchecked for prompt repainting, for needless work when no colour is set already, and for the double-density glyph. Please cover these cases, so that confusing black with no colour, or a stale lamp after a reset, fails a test.

An invalid `QColor` is a meaningful input here: it asks for the lamps as designed. It is also an awkward one, because a default-constructed `QColor` reports 0 for red, green and blue, and its `rgb()` is 0xff000000, exactly what `Qt::black` gives. Code that compares or stores colours by `rgb()` alone therefore cannot tell "no colour" from "black". The tests should fail if the program ever makes that mistake.

The clearest hole is in `litReadsAsLit`. It ticks the panel to 13:05:14, calls `clockPanel->setLampColour(colour)` and goes on to check which picture the lamp shows. It does not ask whether the call had any effect. The panel is new at that point, so its colour is still the invalid one, and a panel that took black for no colour would simply keep its designed glyph.

That designed glyph would then satisfy the rest of the test. The header documents the designed lamps of the dark panels as 8.5 to 30 lighter than the unlit ones, against a `LitLightnessMargin` of 8.0, so the design reads as lit by construction. For the style 1 lamp and the colour #000000, an ignored black passes under the present lines. If I note the glyph's `cacheKey()` before the call and require a different one after it, the same input fails on the spot, while a panel that really recolours its lamp passes.

I want that check for each colour in the panel branch, not for black alone. Every colour fed to this test is valid, so each must produce a new glyph. Comparing the cache key is enough, because what matters at this point is only that the colour was taken; the later measurements judge what it looks like. The notification icon's branch needs no counterpart, since it draws its picture directly from the colour and has no earlier state to be confused with.

The distinction also deserves a test of its own that works on pixels, which I call `noColourIsNotBlack`. For each designed picture, `distinguishableLampColour` must return an invalid colour for an invalid one and a valid colour for black, and `recolouredLamp` with black must change some pixels. I use `changedPixels` there instead of comparing whole images, because two `QImage` objects can also differ by format, and that would make the check pass for the wrong reason.

The second half of that test runs on panels 1, 2 and 4 and goes from the design to black, back to no colour and to black again, grabbing the panel after each step. Black must differ from the design, no colour must match the design, and the second black must match the first. The round trip matters: a comparison by `rgb()` could let one direction through and swallow the other, depending on what was stored last. I do not state which grey black turns into on a dark panel, because that is for the colour search to decide and is probably measured elsewhere in the file.

`litLampsRepaintAtOnce` currently ends once the lamp has turned green, with at least one paint event on the lit lamp and 0 on the unlit one. Going back to the design is just as visible to the user, and a glyph swapped without a repaint would leave a green lamp on screen. I continue the same test with an invalid colour and a fresh `PaintWatch` on the lit lamp, so that paints counted for green cannot satisfy the check for the reset. The existing `unlitPaints` watch stays in use, and its count must still be 0 at the end.

`sameColourDoesNoWork` covers a valid colour given twice and the same colour given as HSV, but not an invalid colour given twice. The documented rule for a lamp picture is that the colour already set changes nothing, and this applies to "no colour" as well. It is probably the commonest case of all, since a user who never picks a colour has no colour set. I check it first, on the untouched panel, where the key must stay what it was.

The same test then needs the other end. After blue, an invalid colour must give a new key, and a second invalid colour must keep that key. I deliberately do not require the key after the reset to equal the key from before any colour was set. The program is free to build a new glyph with the same pixels, and such a requirement would pin down caching that nothing promises.

`doubleDensityGlyph` sets green and examines the glyph drawn for a device pixel ratio of 2. A larger resolution is only read and recoloured when a glyph first needs it, so a design that is right at ratio 1 says nothing certain about ratio 2. I take the sharp glyph before any colour is set, take the green one, then reset and require the sharp glyph to equal the first. A small lambda draws all three, so they share the same size, ratio and format conversion.

The order inside that test needs some care. The green image is held in `glyph`, which is a `QImage` of its own, so resetting the panel straight afterwards does not disturb it, and the checks that follow still see the green pixels. Placing the reset there also keeps it apart from the later handling of transparent pixels, which changes `glyph` and has no bearing on the reset.

I considered adding an invalid colour as another row of `litReadsAsLit`. That would be weak for the reason given above: the design passes those measurements anyway. Exact comparison with the designed glyph or grab is the stronger statement. None of this asks the program for new behaviour. The expectations follow from what the headers document for an invalid colour and from black being valid, so only a fault in telling the two apart, or in going back to the design, should make these checks fail.

@@ -218,6 +218,7 @@
     void litLampsRepaintAtOnce();
     void sameColourDoesNoWork();
     void asDesigned();
+    void noColourIsNotBlack();
     void doubleDensityGlyph_data();
     void doubleDensityGlyph();
 
@@ -306,6 +307,15 @@
     QCOMPARE(shownPicture(panel, lit->objectName()), QStringLiteral("imgLEDOn"));
     QTRY_VERIFY(litPaints.painted() > 0);
     QCOMPARE(unlitPaints.painted(), 0);
+
+    // The way back to the design is as prompt, and leaves the unlit lamps alone too.
+    const qint64 coloured = lit->glyph().cacheKey();
+    const PaintWatch resetPaints(lit);
+    panel->setLampColour(QColor());
+    QVERIFY(lit->glyph().cacheKey() != coloured);
+    QCOMPARE(shownPicture(panel, lit->objectName()), QStringLiteral("imgLEDOn"));
+    QTRY_VERIFY(resetPaints.painted() > 0);
+    QCOMPARE(unlitPaints.painted(), 0);
 }
 
 void LampColourTest::sameColourDoesNoWork()
@@ -315,15 +325,28 @@
     REQUIRE_CHILD(lamp, LampButton, panel, QStringLiteral("sbtSys4Hour1"));
     fixture.tickAt(13, 5, 14);
 
+    // A new glyph would carry a new cache key; no colour is nothing new to a panel without one.
+    const qint64 designed = lamp->glyph().cacheKey();
+    panel->setLampColour(QColor());
+    QCOMPARE(lamp->glyph().cacheKey(), designed);
+
     panel->setLampColour(Green);
     const qint64 coloured = lamp->glyph().cacheKey();
-    // A new glyph would carry a new cache key; the same colour given another way is no new colour.
+    // The same colour given another way is no new colour.
     panel->setLampColour(Green);
     QCOMPARE(lamp->glyph().cacheKey(), coloured);
     panel->setLampColour(Green.toHsv());
     QCOMPARE(lamp->glyph().cacheKey(), coloured);
     panel->setLampColour(Qt::blue);
-    QVERIFY(lamp->glyph().cacheKey() != coloured);
+    const qint64 blue = lamp->glyph().cacheKey();
+    QVERIFY(blue != coloured);
+
+    // Going back to the design is a change the first time only.
+    panel->setLampColour(QColor());
+    const qint64 reset = lamp->glyph().cacheKey();
+    QVERIFY(reset != blue);
+    panel->setLampColour(QColor());
+    QCOMPARE(lamp->glyph().cacheKey(), reset);
 }
 
 void LampColourTest::asDesigned()
@@ -345,6 +368,32 @@
     }
 }
 
+// An invalid colour has the red, green and blue of black, but only black is a colour to draw in.
+void LampColourTest::noColourIsNotBlack()
+{
+    for (const LitPicture &picture : LitPictures) {
+        const QImage on = designPicture(QLatin1String(picture.on));
+        const QImage off = designPicture(QLatin1String(picture.off));
+        QVERIFY2(!distinguishableLampColour(on, off, QColor()).isValid(), picture.tag);
+        QVERIFY2(distinguishableLampColour(on, off, Qt::black).isValid(), picture.tag);
+        QVERIFY2(!changedPixels(on, recolouredLamp(on, Qt::black), on.rect()).isEmpty(), picture.tag);
+    }
+
+    ClockWindowFixture fixture;
+    for (const char *name : {"pnlSystem1Client", "pnlSystem2Client", "pnlSystem4Client"}) {
+        REQUIRE_CHILD(panel, StylePanel, &fixture.window(), QLatin1String(name));
+        fixture.tickAt(13, 5, 14);
+        const QImage designed = grabbed(panel);
+        panel->setLampColour(Qt::black);
+        const QImage black = grabbed(panel);
+        QVERIFY2(black != designed, name);
+        panel->setLampColour(QColor());
+        QVERIFY2(grabbed(panel) == designed, name);
+        panel->setLampColour(Qt::black);
+        QVERIFY2(grabbed(panel) == black, name);
+    }
+}
+
 void LampColourTest::doubleDensityGlyph_data()
 {
     QTest::addColumn<QString>("panel");
@@ -367,10 +416,17 @@
     REQUIRE_CHILD(shown, StylePanel, &fixture.window(), panel);
     REQUIRE_CHILD(button, LampButton, shown, lamp);
     fixture.tickAt(13, 5, 14);
+    const auto sharpGlyph = [button] {
+        return button->glyph().forSize(DesignSize, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage designed = sharpGlyph();
     shown->setLampColour(Green);
 
     const QImage sharp = readPictureAtScale(picture, 2).convertToFormat(QImage::Format_ARGB32);
-    QImage glyph = button->glyph().forSize(DesignSize, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage glyph = sharpGlyph();
+    // No colour gives the design back at this resolution too.
+    shown->setLampColour(QColor());
+    QCOMPARE(sharpGlyph(), designed);
     QCOMPARE(glyph.devicePixelRatio(), 2.0);
     QCOMPARE(glyph.size(), sharp.size());
     // Where the picture has its transparent colour the glyph is transparent; elsewhere only the
@@ -541,7 +597,10 @@
         REQUIRE_CHILD(clockPanel, StylePanel, &fixture.window(), panel);
         REQUIRE_CHILD(button, LampButton, clockPanel, lamp);
         fixture.tickAt(13, 5, 14);
+        const qint64 designed = button->glyph().cacheKey();
         clockPanel->setLampColour(colour);
+        // The design reads as lit as well, so a colour taken for none, as black might be, would pass.
+        QVERIFY(button->glyph().cacheKey() != designed);
         QCOMPARE(shownPicture(clockPanel, lamp), QFileInfo(on).completeBaseName());
         const auto pixels = [](const QImage &image) {
             QImage argb = image.convertToFormat(QImage::Format_ARGB32);
